The tests with real burning programs check our own disc reader only against discs that xorriso burnt in one go. For the CD-R that cdrdao writes we merely ask for the media type, and the two-session discs from wodim and growisofs are read back by outside programs alone. A fault in how our reader handles a CD, or a session that starts far into the disc, would go unnoticed there. Please have our reader also check the contents of the cdrdao disc and of both sessions on the wodim and growisofs discs, keeping all present checks.

The comment at the top of the file says that our own disc reader must read what xorriso wrote, and the code keeps exactly that promise and no more. The parameterized xorriso test opens the drive folder through the drive layer, calls ReadDiscSectors from sector 0 for the whole image and compares the result with the source. The discs that the other programs write get less attention from our side.

In the cdrdao test, the exported ISO is compared with the source image. Then the drive is registered, a handle is acquired, and DetectMediaType must give 2. No sector goes through ReadDiscSectors. The export proves that the data is in the drive folder, but it says nothing about our reader on a CD.

The wodim test ends with cd-info naming the LSN where session 2 starts, and the growisofs test ends with a folder comparison of what xorriso extracted. Both are checks by outside programs. These two discs are also the interesting ones for our reader, because part of their data does not begin at sector 0. A reader that handles low addresses correctly and goes wrong at a later session would pass the present tests.

I want the same check in four tests, so the setup should live in one place. The xorriso and cdrdao tests already repeat the same steps: construct a SimDrive, register it, acquire a handle, and release and unregister at the end. Two more copies would be tedious. They would also repeat a weakness: an ASSERT that fails returns from the test before UnregisterSimulatedDrive runs, so the drive table probably keeps a pointer to a SimDrive on a stack frame that is gone. A small class, OurDrive, that does the setup in its constructor and the release in its destructor removes both problems.

The class exposes the handle, because the xorriso and cdrdao tests still call DetectMediaType, and the xorriso test still calls MmcReadCapacity. Its one real operation, Holds, takes a first sector and the expected bytes, and returns a testing::AssertionResult. That way a failure says whether the sectors could not be read or whether their contents differ, and from which sector. The old code separated these two cases with an ASSERT_EQ and an EXPECT_TRUE, and a plain bool would lose the distinction.

Holds rounds the size up to whole sectors and compares only the bytes it was given. For an ISO image the rounding changes nothing: an image of 614400 bytes is 300 sectors under the old division by 2048 and under the new expression alike. For an ordinary file it matters. A file of 3000 bytes would be 1 sector with the old division, which cuts off its last 952 bytes, whereas the rounded size is 2 sectors, or 4096 bytes read and 3000 compared. What the last sector holds beyond the file depends on the mastering program, so I leave it out of the comparison.

In the cdrdao test, the handle and media type checks stay, and Holds(0, ...) with the source image joins them. The export check just above already requires the exported data to equal that image, so the data is there from the start of the disc, and the new expectation asks only that our reader delivers it too.

For the wodim disc, the second session's start is already in the string next, which the cd-info check uses for the LSN. Converting it with std::stoll gives the address. If next is "11702", the present test ends once cd-info prints that number. The new lines go on to read the second image from sector 11702, and the first image from sector 0. The first read also shows that appending a session leaves the earlier one intact for our reader. I check for MEDIA_CD_R here as well, since this disc is a CD-R with two sessions on it.

For the growisofs disc, the test has no such number, because growisofs runs its own mastering and keeps no image of the second session. Computing the address from the rules for session gaps on DVD+R would put a second copy of the drive's arithmetic into the test. The extraction already makes xorriso report where each file's data lies, and FileExtentsIn in the test support header turns that report into a map from ISO path to first sector. So I look up /grown.txt, require that it is present, and read it at that address. The first image is read from sector 0, as on the CD.

An address from the report alone does not show that the file belongs to the later session. I therefore also expect it to be no lower than the sector count of the first image. With a first image of 300 sectors, a grown.txt reported at sector 40 fails, while one at sector 2000 passes and is then read there. The check is loose on purpose, since the exact gap between the sessions is the drive's business.

Order matters a little. OurDrive opens the drive folder itself, and it should not do so while another program still works through the preload library. In the wodim and growisofs tests I create it after the last outside program that uses the disc has finished. A fresh SimDrive on the folder then takes the state those programs left. In the xorriso and cdrdao tests it stands where the drive was opened before.

I leave the capacity check in the xorriso test alone and do not spread it to the open discs. What READ CAPACITY should answer for a disc that still takes sessions is a separate question, and reading the sectors already proves that they can be reached. Nothing in the program itself has to change. The comment at the top does, because it names xorriso as the only program whose discs our reader must read.

@@ -1,9 +1,9 @@
 // Real burning and reading programs use the simulated drive through the preload library, which
 // makes /dev/sr7 answer from the drive folder: xorriso (libburn) burns an ISO image, the medium
 // must hold that image (plus libburn's zero padding), xorriso must read the tree back through
-// the same device, and our own disc reader must read what xorriso wrote; cdrdao writes a CD-R
-// disc-at-once; wodim and growisofs add sessions to open discs; cdrdao, cd-info and cdparanoia
-// read an audio CD the engine burnt.
+// the same device; cdrdao writes a CD-R disc-at-once; wodim and growisofs add sessions to open
+// discs; our own disc reader must read what each of these programs wrote; cdrdao, cd-info and
+// cdparanoia read an audio CD the engine burnt.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -33,6 +33,44 @@
 
 using devicetest::ShimEnvironment;
 
+// The disc another program left in a drive folder, opened through our own drive layer for the
+// life of the object. The other programs must be done with the folder by then.
+class OurDrive {
+ public:
+  explicit OurDrive(const std::string& folder)
+      : drive_(folder),
+        letter_(devices::RegisterSimulatedDrive(&drive_)),
+        handle_(devices::AcquireDriveHandle(letter_)) {}
+  ~OurDrive() {
+    if (handle_ != nullptr) devices::ReleaseDriveHandle(handle_);
+    devices::UnregisterSimulatedDrive(&drive_);
+  }
+  OurDrive(const OurDrive&) = delete;
+  OurDrive& operator=(const OurDrive&) = delete;
+  devices::DriveHandle handle() const { return handle_; }
+
+  // True when our disc reader finds `bytes` in the sectors from `first` on; what the last sector
+  // holds beyond them is not compared.
+  ::testing::AssertionResult Holds(int64_t first, const std::string& bytes) const {
+    const size_t sectors = (bytes.size() + 2047) / 2048;
+    std::string read(sectors * 2048, '\0');
+    devices::DiscReadRequest request;
+    if (devices::ReadDiscSectors(handle_, request, reinterpret_cast<uint8_t*>(read.data()),
+                                 static_cast<uint32_t>(first), static_cast<uint32_t>(sectors)) != 1) {
+      return ::testing::AssertionFailure() << sectors << " sectors from " << first << " on cannot be read";
+    }
+    if (read.compare(0, bytes.size(), bytes) != 0) {
+      return ::testing::AssertionFailure() << "contents differ in the sectors from " << first << " on";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  devices::sim::SimDrive drive_;
+  char16_t letter_;
+  devices::DriveHandle handle_;
+};
+
 TEST_P(RealBurner, XorrisoBurnsOntoTheSimulatedDriveAndWeReadItBack) {
   const RealBurnCase& c = GetParam();
   const auto iso = MakeSourceIso();
@@ -54,21 +92,13 @@
   EXPECT_EQ(listing.output, expected.output);
 
   // Our side: the medium xorriso closed, read through the drive layer.
-  devices::sim::SimDrive drive(folder);
-  const char16_t letter = devices::RegisterSimulatedDrive(&drive);
-  devices::DriveHandle h = devices::AcquireDriveHandle(letter);
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(devices::DetectMediaType(h), c.mediaCode);
+  const OurDrive ours(folder);
+  ASSERT_NE(ours.handle(), nullptr);
+  EXPECT_EQ(devices::DetectMediaType(ours.handle()), c.mediaCode);
   uint32_t blocks = 0;
-  ASSERT_EQ(devices::MmcReadCapacity(h, &blocks), 1);
-  const auto sectors = static_cast<uint32_t>(source.size() / 2048);
-  EXPECT_GE(blocks, sectors);
-  std::string read(source.size(), '\0');
-  devices::DiscReadRequest request;
-  ASSERT_EQ(devices::ReadDiscSectors(h, request, reinterpret_cast<uint8_t*>(read.data()), 0, sectors), 1);
-  EXPECT_TRUE(read == source);
-  devices::ReleaseDriveHandle(h);
-  devices::UnregisterSimulatedDrive(&drive);
+  ASSERT_EQ(devices::MmcReadCapacity(ours.handle(), &blocks), 1);
+  EXPECT_GE(blocks, static_cast<uint32_t>(source.size() / 2048));
+  EXPECT_TRUE(ours.Holds(0, source));
 }
 
 // cdrdao writes a CD-R session-at-once with its own cue sheet: the simulated drive's cue-sheet
@@ -84,13 +114,10 @@
   const auto exported = temp_.path() / "out.iso";
   ASSERT_TRUE(devices::sim::ExportIso(folder, exported.string()));
   EXPECT_TRUE(ReadFileBytes(exported) == ReadFileBytes(iso));
-  devices::sim::SimDrive drive(folder);
-  const char16_t letter = devices::RegisterSimulatedDrive(&drive);
-  devices::DriveHandle h = devices::AcquireDriveHandle(letter);
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(devices::DetectMediaType(h), 2u);
-  devices::ReleaseDriveHandle(h);
-  devices::UnregisterSimulatedDrive(&drive);
+  const OurDrive ours(folder);
+  ASSERT_NE(ours.handle(), nullptr);
+  EXPECT_EQ(devices::DetectMediaType(ours.handle()), 2u);
+  EXPECT_TRUE(ours.Holds(0, ReadFileBytes(iso)));
 }
 
 TEST_F(RealBurner, ScriptedMediumErrorMakesXorrisoFail) {
@@ -220,6 +247,13 @@
   const auto info = RunTool({"cd-info", "--no-header", "--no-device-info", "/dev/sr7"}, env);
   EXPECT_EQ(info.exitCode, 0) << info.errors;
   EXPECT_NE(info.output.find("session #2 starts at track  2, LSN: " + next), std::string::npos) << info.output;
+
+  // Our side: each session's image where that session starts.
+  const OurDrive ours(folder);
+  ASSERT_NE(ours.handle(), nullptr);
+  EXPECT_EQ(devices::DetectMediaType(ours.handle()), devices::MEDIA_CD_R);
+  EXPECT_TRUE(ours.Holds(0, ReadFileBytes(first)));
+  EXPECT_TRUE(ours.Holds(std::stoll(next), ReadFileBytes(second)));
 }
 
 // An audio CD that the engine burnt, read by the programs that read audio CDs: cdrdao finds
@@ -284,6 +318,18 @@
   ASSERT_EQ(RunTool({"cp", "-r", (temp_.path() / "tree").string(), expected.string()}).exitCode, 0);
   ASSERT_EQ(RunTool({"cp", (tree2 / "grown.txt").string(), expected.string()}).exitCode, 0);
   EXPECT_EQ(devicetest::DiffFolders(expected, out), "");
+
+  // Our side: the first image from sector 0 on, and the added file where xorriso found it,
+  // behind that image.
+  const OurDrive ours(folder);
+  ASSERT_NE(ours.handle(), nullptr);
+  const std::string image = ReadFileBytes(first);
+  EXPECT_TRUE(ours.Holds(0, image));
+  const auto extents = devicetest::FileExtentsIn(read);
+  const auto grown = extents.find("/grown.txt");
+  ASSERT_TRUE(grown != extents.end()) << read;
+  EXPECT_GE(grown->second.lba, static_cast<int64_t>(image.size() / 2048));
+  EXPECT_TRUE(ours.Holds(grown->second.lba, ReadFileBytes(tree2 / "grown.txt")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, RealBurner,
